The sound device test for the menu sound covers a single path: one good cartridge image installed once and played once. What the desktop promises beyond that goes unchecked, so a regression there would pass unnoticed. Please cover three more situations through the recorded device output. A sound played a second time after it has ended is heard whole again. A refused image is reported on standard error, stays silent when played, and does not stop a later good image from being heard. Later installs keep the first clip and report no failure. The existing exact comparison at effect volume 1 must stay as strict as it is.

HeardAtTheGuestsEffectVolume does everything in one body. It points SDL at the disk driver, builds a cartridge, decodes the clip, computes the quartered values, opens a desktop, installs the sound, plays it, waits, and then reads the recording back to compare it. It is a good test, because it compares every value the device receives. Its weakness is that it takes one route only: a good image, one call to install_menu_sound and one call to play_menu_sound.

The desktop promises more than that. install_menu_sound decodes the image only when the desktop holds no clip yet. A failure is reported as "Menu sound unavailable: {}" on standard error and tried again at the next installation. play_menu_sound starts the sound when there is both a sound device and a clip. These rules matter in a real run, because installing the pause menu decodes the menu sound first when it is missing, so a second installation is an ordinary event.

The cause of the gap is the shape of the test. The setup and the comparison are bound to local variables such as raw, image and expected, so each further situation would need a copy of about fifty lines. The comparison also assumes a single play, since everything after the first clip has to be zero. I therefore want the recording and the comparison to be reusable before I add situations.

I move the setup into the MenuSoundDevice fixture. Its SetUp first runs the one of DesktopTest, which selects the dummy drivers, and only then sets SDL_AUDIODRIVER to disk and names the output file. That order is essential, because the reverse would let the base class put the dummy driver back. The desktop is opened last, since SDL chooses its driver when audio is initialised. EventStepTest already keeps an open desktop in a member called d_, so I follow that pattern and that name.

I considered a helper that takes a callback, opens a desktop, runs the callback and returns the recording. It would keep the lifetime of the desktop in one scope, as the present block does. However, it makes each test a lambda, and the ASSERT macros cannot be used in a function that returns a value. With the desktop in the fixture, a failed ASSERT in SetUp keeps the test body from running, and each test reads as a plain sequence of installs and plays.

The present block exists so that the desktop is gone before the recording is read, and that must survive the move. close_and_read resets d_ first and then opens the file. If the reset were forgotten, the test could read a file that the driver is still writing, and the result would depend on timing.

Playing becomes one helper, play_at_setting_1. It keeps the two EWRAM writes, the sync before the start, the check that menu_volume is 1 and the wait of 300 ms. Keeping the sync inside the helper means that every play starts at the known quarter volume. I stay at setting 1 on purpose: the present test fixes the factor for that setting, while the factors for the other settings would be guesses on my part.

The comparison becomes expect_heard, which takes the number of plays. For each play it looks for the next nonzero value, steps back by the number of zeros at the start of the clip, checks that enough recording is left, and compares the whole clip. The next search begins where that clip ends. After the last play the rest must be silent. With a count of 1 this makes the same demands as today: silence, the exact clip, silence.

An example shows why the count is needed. The clip has 3277 frames, so it is 6554 values long, and suppose its first nonzero value is at index 2. If the first nonzero value of the recording is at index 4100, the clip starts at 4098 and ends before index 10652. Suppose a second play starts at index 43010. Under the present lines the all_of check from 10652 onwards meets the second play and fails, although nothing is wrong.

With the new comparison and a count of 2, the search resumes at 10652 and finds a nonzero value at 43012. It steps back 2 to 43010, compares 6554 values and continues from 49564, where only zeros may follow. If the second play were cut short or began in the middle of the clip, std::equal would fail for it, and the message would name the play. A missing second play is caught as well, because the search then reaches the end of the recording.

For the refused image I need a cartridge with another game code. RefusedImages already makes one by writing 'J' at 0xAF, so I give that step a small function and use it in both places instead of repeating the offset. The device test captures standard error around the install and looks for the full text, "Menu sound unavailable: Menu sound requires USA KQVE ROM". It searches for the text rather than comparing the whole output, because SDL or the desktop could write something else to the same stream.

The same test then plays with no clip, installs the good image and plays again, and it expects exactly one clip in the recording. That single expectation covers two promises. Any sound from the first play would be found first and would not match the clip or would leave an extra one behind, and a failure that blocked the second install would leave the recording silent.

For the kept clip, the test installs the game cartridge and then two more images: one with a different valid sound, a sine of 1000 samples at 8000 Hz, and one with the other game code. Both are needed. The valid image shows that the clip is not replaced, because the recording would otherwise hold a different sound. The refused image shows that no decoding is attempted, since an attempt would put the failure text on standard error.

The cost is a few more short waits, 300 ms per play, so the two tests that play twice wait 600 ms each. I accept that, because the driver writes a buffer about every 31 ms and the wait has to cover both the clip and the silence after it. The game cartridge comes from game_image, which is built once per process, so the fixture does not build it again for each test. Restarting the sound while it is still playing stays out of the tests, because I know of no stated rule for it that a test could pin down.

@@ -1,5 +1,6 @@
 // The menu sound decoded from the cartridge's table on synthetic images, and
-// heard through the sound device (SDL's disk driver) at the guest's volume.
+// heard through the sound device (SDL's disk driver) at the guest's volume:
+// played once, played again, after a refused image and after later installs.
 #include "src/audio/menu_sound.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
   layout.size = size;
   testing::add_menu_sound(layout, kAt, sound);
   return testing::build_cartridge(layout);
+}
+
+// The image as another game's: the last letter of its game code is changed.
+std::vector<std::uint8_t> with_other_game_code(std::vector<std::uint8_t> image) {
+  image[0xAF] = 'J';
+  return image;
 }
 
 TEST(MenuSound, DecodesHeldSamplesAtTheOutputRate) {
@@ -84,8 +93,7 @@
     return image;
   };
   const auto good = image_with({8192000, {1, 2, 3, 4}});
-  std::vector<std::uint8_t> other_code = good;
-  other_code[0xAF] = 'J';
+  const auto other_code = with_other_game_code(good);
   // The cuts and values sit on the edges: 175 bytes stop just before the last code byte at 0xAF,
   // and 0xCA75CF leaves three of the pointer's four bytes. 49153024 >> 10 is 48001 and 4095999 >>
   // 10 is 3999, each just outside the accepted rates.
@@ -138,58 +146,113 @@
   }
 }
 
-class MenuSoundDevice : public testing::DesktopTest {};
-
-TEST_F(MenuSoundDevice, HeardAtTheGuestsEffectVolume) {
-  // The two variables below must be set before the desktop is opened, because SDL chooses its
-  // driver when audio is initialised.
-  const auto raw = dir_ / "device.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  auto image = testing::build_game_cartridge();
-  auto clip = decode_menu_sound(image);
-  ASSERT_TRUE(clip) << clip.error().message;
-  std::vector<std::int16_t> expected;
-  // The division truncates towards zero, as the mixer's does; any other rounding would break the
-  // exact comparison at the end.
-  for (std::int16_t v : *clip) expected.push_back(static_cast<std::int16_t>(v * 1 / 4));  // setting 1: a quarter
-  {
-    // The desktop lives only inside this block, so it is gone before the recording is read back.
-    auto desktop = open();
-    ASSERT_TRUE(desktop);
-    ASSERT_TRUE(desktop->audio);
-    install_menu_sound(*desktop, image);
+// An open desktop whose sound device writes everything it is given to a file.
+class MenuSoundDevice : public testing::DesktopTest {
+ protected:
+  const std::filesystem::path raw_ = dir_ / "device.raw";
+  const std::vector<std::uint8_t>& image_ = testing::game_image();
+  std::vector<std::int16_t> expected_;  // the clip of image_ as heard at setting 1
+  std::unique_ptr<Desktop> d_;
+
+  void SetUp() override {
+    DesktopTest::SetUp();
+    auto clip = decode_menu_sound(image_);
+    ASSERT_TRUE(clip) << clip.error().message;
+    // The division truncates towards zero, as the mixer's does; any other rounding would break the
+    // exact comparison in expect_heard.
+    for (std::int16_t v : *clip) expected_.push_back(static_cast<std::int16_t>(v * 1 / 4));  // setting 1: a quarter
+    // The two variables below must be set before the desktop is opened, because SDL chooses its
+    // driver when audio is initialised.
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    d_ = open();
+    ASSERT_TRUE(d_);
+    ASSERT_TRUE(d_->audio);
+  }
+
+  // Starts the menu sound at effect-volume setting 1 and waits until it is over.
+  void play_at_setting_1() {
     // The guest's own effect-volume setting, 1 of 0..3.
     gba::MemMap bus = gba::MemMap::create({});
     ASSERT_TRUE(guest::ewram_write<std::uint8_t>(bus.ewram, 0x020003E4, 1));
     ASSERT_TRUE(guest::ewram_write<std::uint8_t>(bus.ewram, 0x02010C61, 1));
     // The sync comes before the start so that the clip plays at setting 1 from its first value.
-    sync_guest_settings(*desktop, bus);
-    EXPECT_EQ(desktop->menu_volume, 1);
+    sync_guest_settings(*d_, bus);
+    EXPECT_EQ(d_->menu_volume, 1);
     // The clip's 3277 frames last about 50 ms, so the wait below also leaves time for the silence
     // after it.
-    play_menu_sound(*desktop);
+    play_menu_sound(*d_);
     // The disk driver writes a 2048-frame buffer about every 31 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::int16_t> heard(bytes.size() / 2);
-  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-  // Silence until the clip starts, then the clip at a quarter, then silence.
-  const auto first = std::ranges::find_if(heard, [](std::int16_t v) { return v != 0; });
-  const auto first_expected = std::ranges::find_if(expected, [](std::int16_t v) { return v != 0; });
-  ASSERT_NE(first, heard.end());
+
+  // The whole recording; the desktop is closed first, so that the file is complete.
+  std::vector<std::int16_t> close_and_read() {
+    d_.reset();
+    std::ifstream in(raw_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::int16_t> heard(bytes.size() / 2);
+    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+    return heard;
+  }
+};
+
+// Checks that `heard` is `clip` played `times` times, with silence before, between and after.
+void expect_heard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& clip, int times) {
+  const auto nonzero = [](std::int16_t v) { return v != 0; };
   // The quartered clip may itself begin with zeros, which cannot be told from the silence before
   // it, so their number is taken off: a first nonzero value at index 4100, against index 2 in the
   // clip, gives a start of 4098.
-  const auto start = (first - heard.begin()) - (first_expected - expected.begin());
-  ASSERT_GE(start, 0);
-  // This bound keeps the comparison below from running past the end of the recording.
-  ASSERT_GE(heard.size(), static_cast<std::size_t>(start) + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + start));
-  EXPECT_TRUE(std::all_of(heard.begin() + start + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
-                          [](std::int16_t v) { return v == 0; }));
+  const auto lead = std::ranges::find_if(clip, nonzero) - clip.begin();
+  auto from = heard.begin();
+  for (int play = 0; play < times; ++play) {
+    const auto first = std::find_if(from, heard.end(), nonzero);
+    ASSERT_NE(first, heard.end()) << "play " << play;
+    ASSERT_GE(first - from, lead) << "play " << play;
+    const auto start = first - lead;
+    // This bound keeps the comparison below from running past the end of the recording.
+    ASSERT_GE(static_cast<std::size_t>(heard.end() - start), clip.size()) << "play " << play;
+    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), start)) << "play " << play;
+    from = start + static_cast<std::ptrdiff_t>(clip.size());
+  }
+  EXPECT_TRUE(std::none_of(from, heard.end(), nonzero));
+}
+
+TEST_F(MenuSoundDevice, HeardAtTheGuestsEffectVolume) {
+  install_menu_sound(*d_, image_);
+  play_at_setting_1();
+  expect_heard(close_and_read(), expected_, 1);
+}
+
+TEST_F(MenuSoundDevice, HeardWholeWhenPlayedAgain) {
+  install_menu_sound(*d_, image_);
+  play_at_setting_1();
+  play_at_setting_1();
+  expect_heard(close_and_read(), expected_, 2);
+}
+
+TEST_F(MenuSoundDevice, RefusedImageIsReportedAndTheNextInstallIsHeard) {
+  ::testing::internal::CaptureStderr();
+  install_menu_sound(*d_, with_other_game_code(image_));
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("Menu sound unavailable: Menu sound requires USA KQVE ROM"), std::string::npos) << report;
+  // Without a clip this play is silent, so the recording holds the later one alone.
+  play_at_setting_1();
+  install_menu_sound(*d_, image_);
+  play_at_setting_1();
+  expect_heard(close_and_read(), expected_, 1);
+}
+
+TEST_F(MenuSoundDevice, LaterInstallsKeepTheFirstClip) {
+  install_menu_sound(*d_, image_);
+  ::testing::internal::CaptureStderr();
+  // Another valid sound must not replace the clip, and a refused image is not even decoded.
+  install_menu_sound(*d_, image_with({8192000, testing::sine_samples(1000, 37, 120)}));
+  install_menu_sound(*d_, with_other_game_code(image_));
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("Menu sound unavailable"), std::string::npos) << report;
+  play_at_setting_1();
+  expect_heard(close_and_read(), expected_, 1);
 }
 
 }  // namespace
